An attack turn whose wave counter value has no phase, such as the one after the last phase, currently gets no controller. The soul stands in the narrow box, and nothing in the wave host ever ends the turn, so the menu does not come back and the battle cannot go on.

Such a turn should be a short, empty one: the soul stands in the box for 180 frames, then the turn ends as others do and the menu returns. It must not disturb a battle that has already moved on. Turns with a phase, practice turns and the answers of HasWaveController stay as they are.

WaveIntro picks what runs during the attack turn in its last lines. With PracticeBasics set it starts Wave_Basics. Otherwise it asks PhaseOf for the counter value and calls the start function if there is one. When PhaseOf returns nullptr, the if chain falls through and nothing is created, although the box has already been resized to 155 by 125 for an attack.

That matters because of how a turn ends. The contract in the wave host's header says that WaveEnd takes the controller, removes it, brings the menu box back and returns to "Decision". The controller is thus the natural caller of WaveEnd, and a turn without one has nobody to make that call. The state remains "Attacking", and the player is left in an empty box with no menu.

The counter can plausibly get there. The comment on PhaseOf lists the values 1 to 4, with 4 being Wave_P2, and says that any other value has none. A turn that raises the counter from 4 to 5 is therefore enough. Whether the end of Wave_P2 gives the menu back, so that the player can take another turn, still has to be checked, but the host should not depend on that to stay playable.

I considered three simpler answers. Repeating the last phase would make a fight of some 13,100 frames start again, which is a design decision and not a repair. Reusing Wave_Basics would show the placeholder enemy's line and wait for Z, and that text belongs to practice. Going straight back to "Decision" inside WaveIntro would make the turn vanish within the call, which contradicts the header: it promises "Attacking", the soul in the middle and the narrow box.

So I give these turns a small controller of their own, Wave_Empty. It derives from qv::Object and not from WaveBase, because it has no music and no timeline, and a plain counter is all it needs. It lives in the anonymous namespace, since only this host creates it. Its length is 180 frames, the time Wave_Basics leaves the soul standing according to its header, so the two quiet turns feel alike.

The timing follows the frame rules of the run time. An instance created on frame F takes its first step on F + 1, so the counter reaches 180 on frame F + 180, and that step calls WaveEnd with the instance itself. I call the free function and not the host object, because that is the route the header offers to controllers. destroy lets an instance finish the event it is in, so ending the turn from inside onStep is safe.

The main risk is a timer that outlives its turn. If the state leaves "Attacking" for another reason, a late WaveEnd would force "Decision" onto whatever came next. If another turn begins while the old one still counts, it would cut the new turn short. I handle both by remembering the counter value in onCreate, and by having onStep remove the instance quietly when the state is no longer an attack or the counter has changed. WaveIntro raises the counter before it creates anything, so two turns in a row never share a value.

The choice itself moves into TurnOf, which takes the records and always returns a start function. The order of the tests is unchanged: practice first, then the phase, and the empty turn last. WaveIntro then just calls the result. I keep this apart from PhaseOf on purpose. HasWaveController is defined through PhaseOf, and practice start uses it to refuse a wave that has no phase. If PhaseOf returned the empty turn for unknown values, that check would accept everything.

Take a counter of 4 with PracticeBasics off. WaveIntro makes it 5. Under the present lines PhaseOf(5) gives nullptr, no instance is created and the turn has no end. Under the new lines TurnOf returns Start<Wave_Empty>, the instance stores 5, and 180 frames later WaveEnd brings the menu back. HasWaveController(5) is false in both cases.

For a counter of 3, WaveIntro makes it 4, and both the present and the new lines start Wave_P2. A fractional value also benefits: 2.5 becomes 3.5, which has no phase, so the turn used to have no controller and now ends by itself. With PracticeBasics on, the counter value makes no difference and Wave_Basics starts as before.

The new instance has state, so it lists timer and wave in visitFields; the dump and the replay checksum read fields through that list, and the field coverage test expects it. It also turns itself invisible, as it has nothing to draw. One visible consequence is that a turn without a phase now contains one more instance. Anything that counts all instances in such a turn would notice, while code that looks for a WaveBase still finds none.

A test should set the counter to 4, start a turn and check that the state is still "Attacking" after 179 further frames and "Decision" after 180. A second test should change the state to Win halfway through and check that it stays Win beyond the 180 frames. A third should start another turn during an empty one and check that the new turn gets its full length. The existing expectations that HasWaveController is false for 5 and 3.5 already guard the separation between PhaseOf and TurnOf.

@@ -1,8 +1,8 @@
 /*
  * Supplies the game's wave host: it creates enemies by code, starts an attack turn and ends it. A
  * turn raises the wave counter, readies soul and arena and creates the phase controller for the
- * new count; WaveEnd destroys that controller and gives the menu back. State, counter and enemy id
- * live in the shared game records.
+ * new count; WaveEnd destroys that controller and gives the menu back. A count without a phase gets
+ * an empty turn that ends by itself. State, counter and enemy id live in the shared game records.
  */
 #include "wave_registry.hpp"
 
@@ -14,6 +14,7 @@
 #include "core/helpers.hpp"
 #include "puppets/puppets.hpp"
 #include "runtime/game.hpp"
+#include "runtime/instance.hpp"
 #include "soul/arena.hpp"
 #include "soul/soul.hpp"
 #include "waves/p05/wave_p05.hpp"
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Gives every controller class the same plain function signature, so PhaseOf can hand back a start
-// function without creating anything. HasWaveController relies on that.
+// Gives every controller class the same plain function signature, so PhaseOf and TurnOf can hand
+// back a start function without creating anything. HasWaveController relies on that.
 template <class T>
 qv::Instance* Start() {
     return qv::game().create<T>(0, 0, Layer.Bottom);
@@ -37,7 +38,8 @@
 using PhaseStart = qv::Instance* (*)();
 
 // The phase controller of a wave counter value, listed here as the phases are written:
-// 1 Wave_P05, 2 Wave_P1, 3 Wave_P15, 4 Wave_P2. Any other value has none.
+// 1 Wave_P05, 2 Wave_P1, 3 Wave_P15, 4 Wave_P2. Any other value has none; what its turn runs
+// instead is up to TurnOf.
 PhaseStart PhaseOf(double wave) {
     // Without this test the cast would cut 1.5 down to 1 and start Wave_P05.
     if (wave != std::floor(wave)) return nullptr;
@@ -53,6 +55,47 @@
     default:
         return nullptr;
     }
+}
+
+// The attack turn of a counter value without a phase: no projectile and no line, the soul stands in
+// the box for a while and the menu comes back. Without it nobody would call WaveEnd and the battle
+// would stay in "Attacking".
+class Wave_Empty : public qv::Object<Wave_Empty> {
+public:
+    static constexpr const char* kName = "Wave_Empty";
+    // As long as Wave_Basics leaves the soul standing.
+    static constexpr int kFrames = 180;
+
+    int timer = 0;    // steps taken
+    double wave = 0;  // the counter value this turn was started for
+
+    void onCreate() override {
+        visible = false;
+        wave = CurrentRecords().Wave;
+    }
+
+    void onStep() override {
+        // The battle may have moved on, to another state or to a later turn. Ending the turn then
+        // would force the menu onto it, so the instance only removes itself.
+        if (!InAttackTurn() || CurrentRecords().Wave != wave) {
+            destroy();
+            return;
+        }
+        if (++timer >= kFrames) WaveEnd(*this);
+    }
+
+    void visitFields(qv::FieldVisitor& v) const override {
+        v.field("timer", timer);
+        v.field("wave", wave);
+    }
+};
+
+// What an attack turn runs, from the records with the counter already raised: the placeholder in
+// practice, else the phase of the counter, else the empty turn. Never nullptr.
+PhaseStart TurnOf(const GameRecords& rec) {
+    if (rec.PracticeBasics) return Start<Wave_Basics>;
+    if (PhaseStart phase = PhaseOf(rec.Wave)) return phase;
+    return Start<Wave_Empty>;
 }
 
 class Registry : public WaveHost {
@@ -84,10 +127,9 @@
             soul->alpha = 1;
         }
         if (Obj_Arena_Arena* a = CurrentArena()) a->Resize(155, 125);
-        if (rec.PracticeBasics)
-            Start<Wave_Basics>();
-        else if (PhaseStart start = PhaseOf(rec.Wave))
-            start();
+        // Every turn gets a controller, because only a controller ends it.
+        PhaseStart start = TurnOf(rec);
+        start();
     }
 
     void WaveEnd(qv::Instance& controller) override {
@@ -112,6 +154,7 @@
 }
 
 bool HasWaveController(double wave) {
+    // Asks PhaseOf and not TurnOf: the empty turn is no phase, and a practice cannot start at one.
     return PhaseOf(wave) != nullptr;
 }
 
